On an 80-column terminal, the progress line of tessaro-cli often does not fit on one row. With one input, a file name of 20 characters or more is enough to wrap it. With several inputs, the first failure is enough. Redrawing and erasing then act on the last row only, so pieces of old progress lines pile up between the messages.

The progress line should stay on one row of such a terminal, with the percentage, the counts and a recognisable file name still readable. Progress lines of up to 79 columns should look as they do today.

Draw builds the progress line from fixed parts: the text "tessaro-cli: " with 13 columns, a bar of BarWidth cells, and a percentage. BarWidth is 40, and the brackets, the space and the "%3d%%" text take another 7 columns, so 60 columns are used before anything specific to the run appears. With one input, currentName_ stands between the prefix and the bar. With several, the counts follow the bar. Nothing limits the sum of these parts.

That matters because the line is redrawn with "\r" and removed in ClearLine with "\r\033[K". Both act on the row that holds the cursor. Once a line has wrapped, the cursor is on its second row, so the first row is never overwritten or erased. Each redraw then leaves another copy of that first row behind, and a message printed after ClearLine appears below those remains.

The overflow is the ordinary case. With one input the line takes 61 columns plus the name, so a 20-character name gives 81. For "magazine-page-0012-final.tif", which has 28 characters, the present code produces 89 columns. With 4 inputs, of which two have ended and one of those failed, the counts read "  2 of 4 done, 1 failed". That is 23 columns, and the whole line has 83. Even the shortest text with a failure therefore passes 80.

Dropping the text is the wrong remedy, because the counts and the percentage are the exact information and the bar only illustrates them. The bar is the part that can give way without losing anything. I let the texts claim their columns first and give the bar what remains, between 10 and 40 cells. Any line whose texts leave room for all 40 cells keeps them and reads exactly as before.

I choose 79 as the limit instead of 80 because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more precise, but it needs a call outside the standard library and an answer for the case where the query fails. A fixed limit covers the common default size and every wider window. A narrower window can still wrap, and I accept that for this change.

The bar alone cannot absorb every name. At 10 cells, the prefix, the separating space and the bar with its percentage leave 48 columns for the name. A name wider than that has to be shortened. I cut the middle and put "..." there, because the start of a scan's name usually says what it is, and the end carries the page number and the extension. Of the 48 columns, 23 go to the beginning, 3 to the dots and 22 to the end.

The shortening belongs in the constructor, where currentName_ is already computed from onlyInput. The name does not change during a run, so it needs to be cut only once, and Draw can keep using the member as it is. The header needs no change, since no new state is involved. Because currentName_ is empty when there are several inputs, Draw can put the prefix and currentName_ together for both forms of the line, and only the counts need a test of whether inputs_ is 1.

Width cannot be counted in bytes. A file name is probably UTF-8 on the systems this runs on, and cutting between the bytes of one character would put a broken character on the screen. The helpers therefore step through whole UTF-8 sequences and treat a byte that starts no complete sequence as one character of its own. Sequences of three or four bytes count as two columns, which is right for Chinese or Japanese names and too high for some other scripts. An estimate that is too high costs only some bar cells or the middle of a name, while one that is too low would bring the wrapping back.

Here are the same two examples under the new rules. For the 28-character name, the prefix, name and space take 42 columns. Subtracting those and the 7 columns around the cells from 79 leaves 30 cells, so the line has exactly 79 columns. At half way, 15 of 30 cells are filled where the present code fills 20 of 40, and the percentage is " 50%" in both. For the 4-input run with one failure, the bar gets 36 cells, and at half way 18 of them are filled. Before the failure, "  1 of 4 done" needs only 13 columns, so the bar still has all 40 cells, and the worked example in the comment above the clamp stays correct.

A bar of varying width raises the question of leftovers, because Draw writes over the old line without erasing it first. If a new line were shorter than the previous one, the end of the old one would remain visible. That cannot happen here. The name is fixed and the counts only grow, so the line grows until it reaches 79 columns, and after that the bar shrinks by exactly as much as the counts gain. Once the bar is at its minimum, the line can only get longer. I record this next to the write, since it is easy to break later.

At that minimum the counts have 49 columns, of which the fixed words take 20. This leaves 29 digits for the three numbers, so no realistic batch overflows. A single input still shows no counts, and a name such as "-" for standard input passes through untouched.

The prefix is now measured as well as printed, so I give it one definition and let Say use it too. Otherwise a change to the text in one place could silently make the name's allowance wrong. The messages from Say are not shortened. They are printed once, end with a newline and are never redrawn, so wrapping does them no harm, and their wording stays the same.

Tests can construct a Console with drawProgress set, capture stderr and call Progress, which needs no report for the one-input form. They should pin down that an 18-character name still gets 40 cells, that the 28-character name gets 30 cells and appears whole, and that a name of 60 ASCII characters appears as its first 23 and last 22 characters around "...", with a bar of 10 cells. A name made of multi-byte characters should come out without a split sequence. For several inputs, a failed ItemReport should lead to a line of 79 columns that still ends in "1 failed". How the report object behaves in that test when it has not been opened still has to be checked.

@@ -13,7 +13,15 @@
 // ones, so Draw can add the two up. Finished erases the bar before it prints, then draws it again
 // at its end. It also hands results to the JSON report, where a failed write makes Stopping return
 // true.
-constexpr int BarWidth = 40;
+// "\r" and ClearLine reach only the row the cursor is on, so the line has to stay on one row: Draw
+// gives up cells of the bar first, and the constructor shortens a name that is still too long.
+constexpr char Prefix[] = "tessaro-cli: ";
+constexpr int LineColumns = 79;  // of 80: some terminals wrap as soon as the last column is filled
+constexpr int BarWidth = 40;     // in cells, where the line has room for them
+constexpr int MinBarWidth = 10;
+constexpr int BarFrame = 7;  // the columns beside the cells: "[", "] " and "100%"
+// What a name may take beside the smallest bar, with the space after it: 48 columns.
+constexpr int NameColumns = LineColumns - (static_cast<int>(sizeof Prefix) - 1) - 1 - BarFrame - MinBarWidth;
 
 std::string FileNameOf(const std::string& path)
 {
@@ -21,9 +29,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes of the UTF-8 character at a position; 1 for a byte that starts no complete one.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t next = 1; next < length; ++next)
+        if (at + next >= text.size() || (static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The wide characters are all among those of three and four bytes. Counting each of these as two
+// columns is too much for some scripts, which only costs the bar a few cells.
+int CharacterColumns(std::size_t length)
+{
+    return length >= 3 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        columns += CharacterColumns(length);
+        at += length;
+    }
+    return columns;
+}
+
+// The name in at most NameColumns columns: a longer one loses its middle, so that its start and
+// its extension stay.
+std::string ShortName(const std::string& name)
+{
+    if (ColumnsOf(name) <= NameColumns)
+        return name;
+    const std::string gap = "...";
+    const int kept = NameColumns - ColumnsOf(gap);
+    const int tailColumns = kept / 2;
+    int headRoom = kept - tailColumns;
+    std::size_t headEnd = 0;
+    // The name is wider than the room for its head, so this ends before the name does.
+    for (;;) {
+        const std::size_t length = CharacterLength(name, headEnd);
+        headRoom -= CharacterColumns(length);
+        if (headRoom < 0)
+            break;
+        headEnd += length;
+    }
+    std::size_t tailStart = headEnd;
+    while (ColumnsOf(name.substr(tailStart)) > tailColumns)
+        tailStart += CharacterLength(name, tailStart);
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
 void Say(const std::string& text)
 {
-    std::fprintf(stderr, "tessaro-cli: %s\n", text.c_str());
+    std::fprintf(stderr, "%s%s\n", Prefix, text.c_str());
+}
+
+// The bar with this many cells, and the percentage after it: width + BarFrame columns.
+std::string BarOf(double done, int width)
+{
+    const int filled = static_cast<int>(done * width);
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+    std::string bar = "[";
+    bar.append(filled, '#').append(width - filled, ' ').append("] ").append(percent);
+    return bar;
 }
 
 }  // namespace
@@ -31,7 +104,7 @@
 Console::Console(std::size_t inputs, const std::string& onlyInput, bool drawProgress, bool verbose, JsonReport& report,
                  const JobSettings& settings, const std::atomic<bool>& stop)
     : inputs_(inputs), drawProgress_(drawProgress), verbose_(verbose), report_(report), settings_(settings),
-      stop_(stop), currentName_(inputs == 1 ? FileNameOf(onlyInput) + " " : std::string())
+      stop_(stop), currentName_(inputs == 1 ? ShortName(FileNameOf(onlyInput)) + " " : std::string())
 {
 }
 
@@ -94,22 +167,21 @@
         done += fraction;
     // With 4 inputs, one ended and one half done, this is 1.5 / 4 = 0.375: 15 of 40 cells and 37%.
     done = inputs_ == 0 ? 1.0 : std::clamp(done / static_cast<double>(inputs_), 0.0, 1.0);
-    const int filled = static_cast<int>(done * BarWidth);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
-    std::string bar = "[";
-    bar.append(filled, '#').append(BarWidth - filled, ' ').append("] ").append(percent);
-    std::string line;
-    if (inputs_ == 1) {
-        line = "tessaro-cli: " + currentName_ + bar;
-    } else {
-        line = "tessaro-cli: " + bar + "  " + std::to_string(ended_) + " of " + std::to_string(inputs_) + " done";
+    std::string counts;
+    if (inputs_ != 1) {
+        counts = "  " + std::to_string(ended_) + " of " + std::to_string(inputs_) + " done";
         if (failed_ > 0)
-            line += ", " + std::to_string(failed_) + " failed";
+            counts += ", " + std::to_string(failed_) + " failed";
     }
+    // The bar takes the columns that the texts leave. currentName_ is empty with several inputs.
+    const std::string head = Prefix + currentName_;
+    const int room = LineColumns - ColumnsOf(head) - ColumnsOf(counts) - BarFrame;
+    std::string line = head + BarOf(done, std::clamp(room, MinBarWidth, BarWidth)) + counts;
     // A terminal is slow: the line is drawn again only when it reads differently.
     if (line == shownLine_)
         return;
+    // The counts only grow, and the bar shrinks only to keep the line at LineColumns, so a line is
+    // never shorter than the one it is written over.
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     shownLine_ = std::move(line);
@@ -119,6 +191,7 @@
 {
     if (shownLine_.empty())
         return;
+    // Erases one row, which is the whole line on a terminal of 80 columns or more.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     // Emptied so that the next Draw prints even a line that reads the same.
